The Orbit Pier scenery builders are documented to only append to the vertex list they receive. The test helpers for the rides, the dressing and the arms always start from an empty list, so a test that uses them cannot notice a builder that clears, moves or recolours geometry already there.

We want tests in which the list already holds triangles when each of these three builders runs. The earlier vertices must stay byte for byte the same, and what follows must equal the builder's output from an empty list. The rides need this both in the own view and through the portal.

The scenery header promises that every builder only appends, and the renderer relies on that, because one list collects the triangles of several builders in a row. The fixture helpers `rides`, `dressing` and `dressingArms` do not exercise this promise. Each declares a fresh `VertexList out`, passes it to its builder and returns it, so the builder always meets an empty list. Starting empty is convenient for counting colours, but it hides everything that could go wrong with earlier contents.

Two plausible mistakes show the gap. If `buildPierRides` began by clearing its list and then produced N vertices, `rides()` would return the same N vertices as a correct builder. If it placed a model by transforming the list from index 0 instead of from its own first vertex, the result would also be unchanged as long as nothing came before that model. Both mistakes would destroy the scenery that another builder had put in the list first.

The smallest way to reach this case is to let the three helpers accept a starting list. I add a last parameter `VertexList out = {}` to each of them, in place of the local variable. A call such as `rides()`, `rides(true)` or `dressingArms()` still starts from an empty list, so it gets what it gets today. Passing the list by value suits the comparison, because the test keeps its own untouched copy of the earlier geometry. The alternative is to call the builders directly in the new tests, but that repeats the argument lists which these helpers exist to hide.

For the earlier contents I want something small but sensitive. `earlierGeometry` returns three triangles made with `testing::oneTriangle`, nine vertices in total, in `chainColour`, `lampColour` and `deckColour`. A builder that recoloured or selected vertices by those colours over the whole list would therefore touch them. Each triangle also has corners away from the origin, so a shift, a turn or a change of scale alters its positions.

The comparison goes into one function, `expectAppended`, because both fixtures need exactly the same check. It takes the combined list, the earlier list and the builder's output from an empty list. It first requires that this last output is not empty, since a builder that adds nothing would otherwise satisfy the rest. Then it requires the sizes to add up, and after that it compares the two parts with `memcmp`. The size check has to be an `ASSERT`, because the byte comparisons read past the end of a list that is too short. Comparing bytes is sound here: `Vertex` is 32 packed bytes without padding, and the builders are documented to give the same vertices for the same inputs.

With values, take the clearing mistake again. Today the helper hands back N vertices and nothing looks wrong. With `earlier` passed in, the result still has N vertices while `expectAppended` wants 9 + N, so the size check fails. For the transform from index 0, suppose the offset is (0, 3, 0). The size is right, but the second vertex of the first triangle moves from (1, 0, 0) to (1, 3, 0), and the comparison of the first nine vertices fails.

The rides test installs the straight track and the seven models, so that the placed copies take part and not only the geometry made directly from primitives. It runs for both values of `throughPortal`, as the portal view follows its own path with respect to the clocks. Afterwards it builds the portal view on top of a complete own view. That list is far longer than nine vertices and holds the same kinds of pieces, which makes it a harder case for any code that searches or indexes the list.

The dressing and the arms need a camera at which they certainly draw something, because the comparison rejects empty output. For the dressing I stand at (0, 1.6, -40) at time zero, when the first firework show bursts. For the arms I look from (0, 1.6, 0) at the fountain, using the same park point as the fountain's own test. The arms are also built on the finished dressing, which is probably close to how the ride builder combines them.

A failure inside `expectAppended` reports a line in that function, which does not tell which case went wrong. Every call therefore runs under a `SCOPED_TRACE` that names its case. An `ASSERT` in the function leaves only the function, so the remaining cases of the same test still run and report.

No new include is necessary, because `memcmp` is already in use in these tests and `VertexList` is a plain `std::vector`. No existing expectation changes. The new tests rest only on the documented promise to append and on repeatable output, so they introduce no new counts or positions that would have to be kept in step with the builders.

@@ -19,6 +19,27 @@
 constexpr std::uint32_t chainColour = 0xecc273;
 constexpr std::uint32_t lampColour = 0xffdf8e;
 constexpr std::uint32_t deckColour = 0x083848;
+
+// What other builders put in the list first: three triangles in colours the pier uses as well, so
+// a builder that picked vertices by colour alone would touch them.
+VertexList earlierGeometry()
+{
+    VertexList list;
+    for (std::uint32_t colour : {chainColour, lampColour, deckColour}) {
+        const VertexList triangle = testing::oneTriangle(colour);
+        list.insert(list.end(), triangle.begin(), triangle.end());
+    }
+    return list;
+}
+
+// Expects out to be earlier, byte for byte, followed by alone, the output from an empty list.
+void expectAppended(const VertexList& out, const VertexList& earlier, const VertexList& alone)
+{
+    ASSERT_FALSE(alone.empty()); // a builder that adds nothing would pass the checks below
+    ASSERT_EQ(out.size(), earlier.size() + alone.size());
+    EXPECT_EQ(std::memcmp(out.data(), earlier.data(), earlier.size() * sizeof(Vertex)), 0);
+    EXPECT_EQ(std::memcmp(out.data() + earlier.size(), alone.data(), alone.size() * sizeof(Vertex)), 0);
+}
 
 class PierRides : public testing::SceneryTest {
 protected:
@@ -57,9 +78,9 @@
         }
     }
 
-    VertexList rides(bool throughPortal = false)
-    {
-        VertexList out;
+    // The rides appended to a copy of the given list, which is empty unless a test passes one.
+    VertexList rides(bool throughPortal = false, VertexList out = {})
+    {
         buildPierRides(out, game, camera, throughPortal);
         return out;
     }
@@ -191,6 +212,22 @@
     }
 }
 
+TEST_F(PierRides, TheRidesFollowWhatTheListAlreadyHolds)
+{
+    installStraightTrack();
+    installModels();
+    game.totalTime = 123.4f;
+    const VertexList earlier = earlierGeometry();
+    for (bool portal : {false, true}) {
+        SCOPED_TRACE(portal ? "through the portal" : "own view");
+        expectAppended(rides(portal, earlier), earlier, rides(portal));
+    }
+    // A whole pier in the list already: many more vertices, and of the same kinds.
+    SCOPED_TRACE("portal view after the own view");
+    const VertexList own = rides();
+    expectAppended(rides(true, own), own, rides(true));
+}
+
 TEST_F(PierRides, SameInputsGiveTheSameVertices)
 {
     installStraightTrack();
@@ -207,16 +244,15 @@
 
 class PierDressing : public testing::SceneryTest {
 protected:
-    VertexList dressing(float t, float trainDistance = 0.0f)
-    {
-        VertexList out;
+    // Both append to a copy of the given list, which is empty unless a test passes one.
+    VertexList dressing(float t, float trainDistance = 0.0f, VertexList out = {})
+    {
         buildPierDressing(out, camera, t, trainDistance);
         return out;
     }
 
-    VertexList dressingArms(float t = 0.0f)
-    {
-        VertexList out;
+    VertexList dressingArms(float t = 0.0f, VertexList out = {})
+    {
         buildPierArms(out, camera, t);
         return out;
     }
@@ -340,6 +376,25 @@
     EXPECT_EQ(countColour(dressingArms(), 0xb3ffff), 0u);
 }
 
+TEST_F(PierDressing, DressingAndArmsFollowWhatTheListAlreadyHolds)
+{
+    const VertexList earlier = earlierGeometry();
+    // At time zero the first firework show bursts, so the dressing is not empty.
+    camera.eye = {0.0f, 1.6f, -40.0f};
+    const VertexList dressed = dressing(0.0f);
+    {
+        SCOPED_TRACE("dressing");
+        expectAppended(dressing(0.0f, 0.0f, earlier), earlier, dressed);
+    }
+    // Facing the fountain, so that the arms are drawn.
+    camera.eye = {0.0f, 1.6f, 0.0f};
+    camera.forward = normalise(parkPoint(8.0f, 4.0f, 22.0f) - camera.eye);
+    for (const VertexList* before : {&earlier, &dressed}) {
+        SCOPED_TRACE(before == &earlier ? "arms" : "arms after the dressing");
+        expectAppended(dressingArms(0.0f, *before), *before, dressingArms());
+    }
+}
+
 TEST_F(PierDressing, AStraightDownCameraGivesFiniteStars)
 {
     // Looking straight down is the delicate case for view axes, because forward is then parallel
